When memory runs short while the live parameters are loaded, a parameter that does not fit is dropped silently. A database reading that lost a row this way still counts as complete, so the service runs without that parameter and nothing in the log says so. Such a reading should end at that row and count as failed like any other, with a log record that names memory as the cause. Tree defaults that find no room should be tried again a limited number of times. The log should then count just the defaults that were taken, and separately those that were not.

The weakness starts in `appendParameter`. It makes two texts with `newText`, which returns null when memory is short, and hands the record to `addParamElement`, which returns 1 or -1. When any of the three fails, the function frees what it holds and returns `void`. Nothing leaks, but the caller cannot tell that the parameter is missing.

`appendRow` passes this silence on, and `loadRows` judges the reading by SQLite's status alone. If every `sqlite3_step` succeeds, the status ends as `SQLITE_DONE` and the result is true, however many rows the list refused. The comment above `loadRowsWhole` demands all rows or none, because some would be taken for all and the file be made anew of them. A refused row produces exactly that partial set, under the label of a whole one.

Take a table of 400 rows where memory fails for row 250 and recovers straight after. Today the list ends with 399 parameters, `loadRows` returns true, and no record is written. With the change, the scan stops at row 250 with 249 parameters in the list, a warning gives that number and the path, and the reading counts as failed. `loadRowsWhole` then drops the 249 and pauses before it reads again. If memory suffices the second time, all 400 rows are there.

So the first step is to let the result travel. `appendParameter` returns whether the list took the parameter, and `appendRow` hands that on. `appendRow` needs care, because it also skips rows on purpose: those with fewer than two columns or with a null name. Such a skip is no failure and has to return true. Otherwise one row with a null name would make a readable file fail on every reading.

A plain bool from `loadRows` would be enough to trigger the retry, but not to explain it. `loadDatabaseFile` logs `SQL error: %s` with SQLite's message for the connection. After a refused row the last step returned `SQLITE_ROW`, so that message would describe no failure at all and send the reader of the log the wrong way. I therefore give `loadRows` a small enum, `Scan`, with one value for a whole scan, one for an SQL error and one for a memory shortage. The existing record keeps its text and level for real SQL errors, and the shortage gets its own.

I stop at the first refused row instead of reading on. The rows after it are of no use to a reading that is about to be dropped, and loading them would only take more of the memory that is already short. Stopping also matches what `loadSQLDB` promises its callers: a failure is logged, and the rows read before it stay. In the example `loadSQLDB` now leaves 249 rows where it used to leave 399. That is a visible difference, but it agrees with the contract, and the list is still sorted after a failure.

The existing retry suits this failure well, so the loop in `loadRowsWhole` needs no new code. Its comments say that the first two failures drop the rows and pause, and that the third drops them and returns false. Dropping the rows gives back what the reading had allocated, so the next one starts with more room than a retry that kept the partial list. I add that reason to the comment there. When the third reading fails too, the outcome is the one an unreadable file already has, which is probably the fallback to the backup.

Defaults from the trees take the same path through `appendParameter`, so they have the same gap in `takeMissingDefaults`. The loop ignores refusals, and the log line afterwards prints `missing.size()`, the number wanted and not the number taken. If 12 defaults are missing and 2 of them find no room, the record today claims 12 parameters in memory while the list gained 10.

All or nothing is the wrong rule for defaults. Each one stands for itself, and a service with 10 of the 12 is better than one with none. So the new `appendDefaults` goes on after a refusal, since a shorter parameter may still fit. It erases each taken entry from the map, so what remains is exactly what still has to be tried, and the erased entries give a little memory back.

Another way would be to call `missingDefaults` again for each round. That walks the trees anew, which itself needs memory at the worst moment, and it depends on the list being sorted before every lookup. Erasing from the map avoids both, and one `sortParamList` at the end is still enough.

The rounds are limited to three by a constant of their own, `kDefaultRounds`, because `kReadings` is described as belonging to a file whose reading fails. The pause is `pauseBeforeRetry`, which waits a second and returns false when the service is to end. A shortage that lasts therefore costs two pauses at most. A start where everything fits makes one round and does not wait. In the example, the log says 12 if the two leftovers fit in a later round. If they never fit, it says 10, and a second record at error level counts the 2 that could not be loaded.

`setLiveFile(LiveFile::kIncomplete)` stays tied to the file and not to what memory took. The file lacks those rows of the trees whether or not the list had room for them, so a whole file is still downgraded whenever a default was missing, and a lost or unread one keeps its state. I also considered calling `noteStorageFault`, whose purpose includes memory failures. That flag serves work that is about to be sealed, and it would outlive a shortage that the next reading overcomes. It probably also influences how the passwords are handled after the load, so I leave it alone.

Two limits deserve a mention. The standard containers throw when memory is gone, so a shortage that hits the map itself is not covered here; the change concerns the failures that this code receives as return values. On SQLite's side, when a column's text cannot be produced for lack of memory, the following `sqlite3_step` should fail by itself, so that case already ends as an SQL error and needs no separate check.

A test should make one allocation fail during a load, which needs some hook under `newText` or `addParamElement`; whether the test setup has one still has to be checked. It should pin down that a single refusal leads to a second reading with every row present, and that `loadSQLDB` leaves the sorted rows before the refused one. It should also show that a row with a null name still counts as skipped and not as failed. For defaults, one refusal followed by success should give the full count and no error record, while a lasting refusal should give both counts.

@@ -4,6 +4,9 @@
  * files lack. Every load is all or nothing: a reading that fails midway drops what it appended and
  * is retried. Only a complete set of rows with a complete password record is kept. The file is
  * read under backup_mutex, and the passwords are settled after that lock is released.
+ *
+ * A row that memory is too short for fails its reading like an error of SQLite. Defaults stand
+ * each for itself: those that find no room are tried again, and at last counted in the log.
  */
 #include "live/load.h"
 
@@ -28,7 +31,15 @@
 
 namespace {
 
-constexpr int kReadings = 3; // of a file whose reading fails
+constexpr int kReadings = 3;      // of a file whose reading fails
+constexpr int kDefaultRounds = 3; // of taking defaults, while memory is too short for some
+
+// How the reading of a table ended.
+enum class Scan {
+    kWhole,
+    kSqlError,
+    kNoMemory // SQLite gave a row, but the list could not take it
+};
 
 struct Default {
     std::string value;
@@ -46,7 +57,8 @@
     return missing;
 }
 
-void appendParameter(std::string_view name, std::string_view value, bool realtime) {
+// False when memory is too short for the parameter; the list is then as it was.
+[[nodiscard]] bool appendParameter(std::string_view name, std::string_view value, bool realtime) {
     ParamElement element;
     initParamElement(&element);
     OwnedText name_text{newText(name)};
@@ -56,30 +68,37 @@
     element.persistent = realtime ? 0 : 1;
     // The texts are released to the list only when it takes the element; otherwise OwnedText frees
     // them.
-    if (name_text && value_text && addParamElement(&element) == 1) {
-        static_cast<void>(name_text.release());
-        static_cast<void>(value_text.release());
-    }
-}
-
-void appendRow(sqlite3_stmt* row) {
+    if (!name_text || !value_text || addParamElement(&element) != 1) {
+        return false;
+    }
+    static_cast<void>(name_text.release());
+    static_cast<void>(value_text.release());
+    return true;
+}
+
+// False when memory is too short for the row.
+[[nodiscard]] bool appendRow(sqlite3_stmt* row) {
     const int columns = sqlite3_column_count(row);
-    // Rows with fewer than two columns or a null name are skipped. The type column is optional,
-    // and only "realtime" makes a parameter non-persistent.
-    if (columns >= 2 && sqlite3_column_type(row, 0) != SQLITE_NULL) {
-        appendParameter(textOf(row, 0), textOf(row, 1),
-                        columns > 2 && textOf(row, 2) == "realtime");
-    }
-}
-
-bool loadRows(sqlite3* database) {
+    // Rows with fewer than two columns or a null name are skipped, which is no failure.
+    if (columns < 2 || sqlite3_column_type(row, 0) == SQLITE_NULL) {
+        return true;
+    }
+    // The type column is optional, and only "realtime" makes a parameter non-persistent.
+    return appendParameter(textOf(row, 0), textOf(row, 1),
+                           columns > 2 && textOf(row, 2) == "realtime");
+}
+
+// Ends at the first row that the list cannot take; the rows before it stay.
+Scan loadRows(sqlite3* database) {
     const Statement select = prepare(database, "SELECT * from CONFIG");
     // Starts as an error, so a statement that could not be prepared reports a failed load.
     int status = SQLITE_ERROR;
     while (select && (status = sqlite3_step(select.get())) == SQLITE_ROW) {
-        appendRow(select.get());
-    }
-    return status == SQLITE_DONE;
+        if (!appendRow(select.get())) {
+            return Scan::kNoMemory;
+        }
+    }
+    return status == SQLITE_DONE ? Scan::kWhole : Scan::kSqlError;
 }
 
 // False when rows may be missing.
@@ -90,9 +109,15 @@
         if (!database.opened) {
             return false;
         }
-        whole = loadRows(database.handle.get());
-        if (!whole) {
+        const Scan scan = loadRows(database.handle.get());
+        whole = scan == Scan::kWhole;
+        if (scan == Scan::kSqlError) {
             keldebug(kLogInfo, kToBoth, "SQL error: %s\n", database.message());
+        } else if (scan == Scan::kNoMemory) {
+            // SQLite met no error here, so its message would mislead.
+            keldebug(kLogWarning, kToBoth,
+                     "memory is too short for a row of %s, %d parameters loaded\n", path,
+                     static_cast<int>(CheckParamListLength()));
         }
     }
     // Sorted even after a failure, so the rows that were appended stay ordered for loadSQLDB.
@@ -108,7 +133,8 @@
     simlist_clear(&ParamList);
 }
 
-// All rows or none: some would be taken for all, and the file be made anew of them.
+// All rows or none: some would be taken for all, and the file be made anew of them. Where memory
+// was too short, the dropped rows also give theirs back before the next reading.
 bool loadRowsWhole(const char* path) {
     // With kReadings at 3, the first two failures drop the rows and pause. The third drops them
     // and returns false without a pause.
@@ -148,14 +174,30 @@
     }
 }
 
+// Appends the defaults that memory has room for and takes them out of `missing`. It goes on after
+// a refusal, as a shorter parameter may still fit.
+void appendDefaults(std::map<std::string, Default>& missing) {
+    for (auto entry = missing.begin(); entry != missing.end();) {
+        const Default& parameter = entry->second;
+        if (appendParameter(entry->first, parameter.value, parameter.realtime)) {
+            entry = missing.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 // Parameters that stand in no file yet.
 void takeMissingDefaults() {
-    const std::map<std::string, Default> missing = missingDefaults();
+    std::map<std::string, Default> missing = missingDefaults();
     if (missing.empty()) {
         return;
     }
-    for (const auto& [name, parameter] : missing) {
-        appendParameter(name, parameter.value, parameter.realtime);
+    const auto wanted = missing.size();
+    appendDefaults(missing);
+    for (int round = 1; !missing.empty() && round < kDefaultRounds && pauseBeforeRetry();
+         ++round) {
+        appendDefaults(missing);
     }
     sortParamList();
     // Only a whole file is downgraded; a lost or unread one keeps its state.
@@ -163,7 +205,11 @@
         setLiveFile(LiveFile::kIncomplete);
     }
     keldebug(kLogWarning, kToBoth, "%d parameters have their defaults in memory only\n",
-             static_cast<int>(missing.size()));
+             static_cast<int>(wanted - missing.size()));
+    if (!missing.empty()) {
+        keldebug(kLogError, kToBoth, "memory is too short for the defaults of %d parameters\n",
+                 static_cast<int>(missing.size()));
+    }
 }
 
 void loadFrom(LiveSource& source) {
